The spell book can lose track of whether its row of timers is showing. If other code hides the row while the book counts as open, the next background press or the timeout shows it again. A second start marks an open book as closed, so neither a press nor the timeout closes it. Without a row, a click still subscribes to background presses. Turning MagicControl off hides the button but leaves the open row on screen. Presses and timeouts should only ever close the book, and switching MagicControl off should close an open one, with its usual sound.

The book keeps its state in three places: the active flag of the `_spells` node, `_showMagic`, and the subscription made by `ListenToPresses`. `CollapsSpellClick` decides its direction from the node, while `OnBackgroundClick` and `Update` decide whether to call it from `_showMagic`. Once the toggle has run, the flag and the node agree for as long as nothing else touches either of them. Once they differ, a caller that means to close the book calls a function that opens it.

The clearest failure is a row that other code deactivates while the book is open. Take `SecToCollapseMagic` as 5 and a book opened at 12:00:00, so `_collapseMagicTime` is 12:00:05. At 12:00:02 something calls `SetActive(false)` on the row. `_showMagic` is still true, so the first `Update` at or after 12:00:05 calls `CollapsSpellClick`. That reads `open` as false, plays the sound and activates the row. The timeout has opened the book, with a new deadline about five seconds later.

A background press at 12:00:03 does the same thing sooner. `OnBackgroundClick` tests only `_showMagic`, and its comment says that the test prevents a press on a closed book from opening it. That holds only while the flag matches the node. With the row inactive and the flag true, the press passes the test and the toggle shows the row again.

The opposite mismatch comes from `OnStart`. It clears `_showMagic` before it tests `_started`, so a second start on an open book leaves the row active and the flag false. From then on both the press handler and `Update` treat the book as closed, and the row stays until somebody uses the button. The assignment does nothing useful on an ordinary first start either, because the header already initialises the flag to false. Dropping it is therefore simpler than moving it below the test, and a book opened before the first start also stays tracked.

The subscription has its own gap. `CollapsSpellClick` calls `ListenToPresses(!open)` before it knows whether the row really opened. When `_spells` refers to nothing, `open` is false on every call, so each click asks for the subscription and no click ever drops it. `_showMagic` ends up false, so the presses are ignored, but the file's own opening comment says that the listener is connected only while the book is being shown. The subscription should follow the state read back after `SetActive`, not the state that was hoped for.

The last case is the MagicControl switch. `SetMagicIconEnabled(false)` deactivates only the node behind `_collapsSpells`. If the row is open and is not a child of that button, it remains on screen without the control it belongs to. The timeout does not reliably clean this up, because a running spell timer calls `ChangeCollapseTime` every frame and keeps moving the deadline. The player then has to press the background to remove a feature that has just been switched off.

What these cases need is a close operation that can never open. The natural shape would be a private member with a direction argument, but that means changing the class declaration for something only this file uses. `_spells`, `ShowMagic()` and `CollapsSpellClick()` are public, so two functions in an unnamed namespace are enough. `RowOpen` answers whether the node exists and is active, and `CloseBook` calls the toggle only when the flag is set and `RowOpen` is true.

I keep `CollapsSpellClick` as a toggle. The spell timers call it by that name as well as the button, so its meaning must not change for them. Closing through it also means that the switch closes the book with the same sound as a press or a timeout, and that the flag and the subscription are updated in one place.

`CloseBook` requires `ShowMagic()` as well as an active row. Presses and timeouts today ignore a row that is active without having been opened through the toggle, for example one that the layout leaves active, and I do not want start-up to close it and play a sound just because MagicControl is off. Opening the book remains the toggle's job; the rest of the file only has to stop closing it wrongly.

`Update` needs slightly more than `CloseBook`, because a row hidden by other code leaves `_showMagic` and the subscription behind. When the flag is set but `RowOpen` is false, it clears the flag, drops the subscription and returns. It plays no sound, since nothing closes at that moment. In the example above, the first `Update` after 12:00:02 settles the state, and at 12:00:05 nothing happens. A press that arrives before that `Update` reaches `CloseBook`, which finds the row inactive and does nothing.

Inside `CollapsSpellClick`, the read-back now goes through `_spells` again instead of the pointer fetched at the top. `SetActive` runs enable and disable hooks before it returns, so a hook could destroy the row. `Ref::Get` then gives null and the book counts as closed. Calling `ListenToPresses(_showMagic)` after that is safe on repeated calls, because `ListenToPresses` probably ignores a value it already has; its `_pressesListened` flag exists for that.

In `SetMagicIconEnabled` I close the book before hiding the button, so the row goes away while its button is still there. `GuiControlsManager` raises `StateUpdated` even when a value does not change, so a repeated false must be harmless. It is, because after the first close `ShowMagic()` is false and `CloseBook` returns without a sound. Passing true only shows the button, as it does now.

Tests should pin down each mismatch separately. One hides the row behind the book's back, advances past the deadline and expects the row to stay inactive with `ShowMagic()` false; a variant sends a press before the next `Update`. Another starts an open book a second time and expects a press to close it. A third clicks with no row and checks that `OnPressDown` has no subscriber. The last turns MagicControl off with the book open and expects the row to be inactive, then turns it on and expects the row to remain so.

@@ -1,9 +1,11 @@
 /*
- * Opens and closes the row of spell timers through one toggle, CollapsSpellClick, shared by the
- * button, the background press and the timeout in Update. The toggle sets _showMagic and the
- * closing time that Update compares with the clock. OnStart connects the button and the
- * MagicControl switch, then hands saved spells to their timers; OnDestroy disconnects them. The
- * press listener is connected only while the book is being shown.
+ * Opens and closes the row of spell timers through one toggle, CollapsSpellClick. The button calls
+ * it directly; the background press, the timeout in Update and switching MagicControl off only
+ * ever close the book, so they call it only while the row is really open. The toggle sets
+ * _showMagic and the closing time that Update compares with the clock. Update also notices a row
+ * that other code has hidden and then counts the book as closed. OnStart connects the button and
+ * the MagicControl switch, then hands saved spells to their timers; OnDestroy disconnects them.
+ * The press listener is connected only while the book is being shown.
  */
 #include "collecting/magic/magic_main_view_new.h"
 
@@ -16,6 +18,23 @@
 #include "world/game_input_mediator.h"
 
 namespace collecting {
+
+namespace {
+
+// What the scene shows, which can differ from ShowMagic() when other code hides or destroys the row.
+bool RowOpen(const MagicMainViewNew& book) {
+  const engine::Node* row = book._spells.Get();
+  return row && row->ActiveSelf();
+}
+
+// Closes an open book and never opens a closed one. CollapsSpellClick picks its direction from the
+// row, so ShowMagic() alone is not enough to know that it will close. A row that is active without
+// having been opened through the toggle is left alone.
+void CloseBook(MagicMainViewNew& book) {
+  if (book.ShowMagic() && RowOpen(book)) book.CollapsSpellClick();
+}
+
+}  // namespace
 
 void MagicMainViewNew::DeclareFields(engine::FieldSink& f) {
   f("_collapsSpells", _collapsSpells);
@@ -45,7 +64,8 @@
 }
 
 void MagicMainViewNew::OnStart() {
-  _showMagic = false;
+  // _showMagic is not reset here: a book that is already open must still close on a press or by
+  // its timeout.
   // A second start would connect the click handler twice, and one click would then open and close
   // the book at once.
   if (_started) return;
@@ -81,16 +101,16 @@
 }
 
 void MagicMainViewNew::CollapsSpellClick() {
-  engine::Node* row = _spells.Get();
-  const bool open = row && row->ActiveSelf();
-  ListenToPresses(!open);
+  const bool open = RowOpen(*this);
   if (engine::Camera* camera = Camera.Get())
     toolkit::SoundExtensions::Play(toolkit::Sound::MagicCrystal, camera->GetNode().GetTransform());
   else
     toolkit::SoundExtensions::Play(toolkit::Sound::MagicCrystal);
-  if (row) row->SetActive(!open);
-  // Read back from the node, so without a row the book counts as closed and no timeout starts.
-  _showMagic = row && row->ActiveSelf();
+  if (engine::Node* row = _spells.Get()) row->SetActive(!open);
+  // Read back from the node, so without a row the book counts as closed: no timeout starts and no
+  // press is listened to.
+  _showMagic = RowOpen(*this);
+  ListenToPresses(_showMagic);
   if (_showMagic) ChangeCollapseTime();
 }
 
@@ -100,15 +120,21 @@
   _collapseMagicTime = Now() + core::TimeSpan::FromSeconds(SecToCollapseMagic);
 }
 
-void MagicMainViewNew::SetMagicIconEnabled(bool enabled) { engine::SetActive(_collapsSpells, enabled); }
+void MagicMainViewNew::SetMagicIconEnabled(bool enabled) {
+  // An open row must not stay behind without its button. The timeout cannot be relied on here,
+  // because a running timer keeps moving the closing time.
+  if (!enabled) CloseBook(*this);
+  engine::SetActive(_collapsSpells, enabled);
+}
 
 void MagicMainViewNew::OnGuiModeChanged(ui::GuiControlID id, bool value) {
   if (id == ui::GuiControlID::MagicControl) SetMagicIconEnabled(value);
 }
 
 void MagicMainViewNew::OnBackgroundClick(glm::vec2) {
-  // The handler is a toggle, so without this test a press on a closed book would open it.
-  if (_showMagic) CollapsSpellClick();
+  // Not the toggle itself: a press on a closed book must not open it, even when the row was hidden
+  // by other code and _showMagic has not caught up yet.
+  CloseBook(*this);
 }
 
 void MagicMainViewNew::UpdateAfterSleep() {
@@ -125,7 +151,15 @@
 }
 
 void MagicMainViewNew::Update() {
-  if (_showMagic && Now() >= _collapseMagicTime) CollapsSpellClick();
+  if (!_showMagic) return;
+  if (!RowOpen(*this)) {
+    // Other code hid or destroyed the row. The toggle would show it again, so only the state that
+    // belongs to an open book is cleared, without a sound.
+    _showMagic = false;
+    ListenToPresses(false);
+    return;
+  }
+  if (Now() >= _collapseMagicTime) CloseBook(*this);
 }
 
 }  // namespace collecting
